Unpacking a downloaded archive takes no account of how much room the disk has. An archive that cannot fit is unpacked until a write fails, and the player then reads only "cannot write" and a file name, which does not say that space is the problem. When the disk reports less free space than the archive's declared unpacked size, unpacking should be refused before any entry is written, with a message giving the space needed and the space free. If the disk or the user's quota runs out anyway, the failure message should say so.

Begin clears the target, creates it again, opens the archive and has PlanPatchExtraction judge the entry list. If plan_.ok is set, it sizes the buffer and returns kMore. Nothing between those steps asks the disk how much room it has, although the plan already holds the declared unpacked total in plan_.totalBytes. So the answer to "can this fit" is one system query away, and today it is only found out by writing until the disk refuses.

The second half of the problem is the text of the failure. When OpenNext, fwrite or fclose fails, the reason becomes "cannot write " followed by the entry's path, and the cause is dropped. A full disk, an exhausted quota and a permission problem all read the same. A player can do something about the first two, but only if the message names them.

Take an archive that declares 314572800 bytes, which is 300 MiB, on a disk with 125829120 bytes free, which is 120 MiB. Under the present lines Begin returns kMore, roughly 120 MiB get written, and the run ends with something like "cannot write data/maps.bin". Under the new lines Begin returns kFailed with "not enough disk space: 300 MiB needed, 120 MiB free", and no entry has been written.

The query belongs in Begin, after the plan is accepted. Before that point the total is not known to be acceptable, and a malformed archive should keep its own reason rather than be reported as a space problem. It also has to come after remove_all, because a leftover target from an earlier attempt may hold as much as the new one will need. Asking first would count that space as used and could refuse an archive that fits. PlanPatchExtraction itself is the wrong place, since it decides from the entry list alone and should not start depending on the state of a disk.

I compare the plain declared total with the space available to this user, without rounding each file up to a disk block. Rounding would be closer for an archive of many tiny files: a thousand one-byte files total 1000 bytes but take about 4 MB on a disk with 4096-byte blocks. But the block size differs between file systems, and some of them compress or pack small files, so a rounded figure could refuse an archive that fits. A check that is a little too lenient is the safer error here, because the write failure still reports the shortage.

Some network and user-space file systems cannot answer the query, or answer with a capacity of zero. Treating that as no room would block every archive on a disk that may be nearly empty. In both cases DiskShortage therefore returns an empty string and unpacking goes ahead as it does now. A disk with a real capacity and zero bytes available is different: there any archive with a positive total is refused.

The figures are in whole MiB, as raw byte counts of nine or ten digits are hard to read. The rounding direction matters. A need of 1048577 bytes against 1048576 available would read "1 MiB needed, 1 MiB free" if both were rounded down, which looks like a mistake. Rounding the need up and the free space down gives "2 MiB needed, 1 MiB free", and the first figure is then always larger than the second. The comparison itself uses exact bytes, so a need equal to the available space passes.

The check in Begin cannot be a guarantee, because other programs use the same disk while the slices run and a user quota may not show in the reported figure. So the later failures need their cause too. DiskFailure builds the old text from a verb and a path and appends ": the disk is full" for ENOSPC or ": the disk quota is used up" for EDQUOT. Any other code leaves the text exactly as it is today, which keeps the wording for permission problems unchanged. The failure to create the target goes through the same helper, as making a folder can also hit a full disk.

The delicate part is reading errno while it still belongs to the failing call. For fwrite and fclose I pass it straight to DiskFailure as an argument, before any string is built. OpenNext is harder: it returns a bool, and by the time Step looks at errno, later calls may have overwritten it. In the fdopen branch, for instance, ::close runs after the failure. The std::filesystem calls report through ec, so errno is not the thing to read there at all.

I could have OpenNext leave a code in errno for Step, but the path object is destroyed on return and that could disturb it. Changing the return type would reach into the class declaration. Instead OpenNext records the failure itself through Fail, using a small refuse lambda that takes the error number and returns false, and Step simply returns kFailed. A failed stream_.Open comes from the archive reader and not from the disk, so it passes 0 and keeps the plain "cannot write" text.

For callers the results stay the same three values. The patch steps already compare Begin with kFailed, so an early refusal takes a path they handle. What they may notice is a kFailed from Begin for an archive whose plan is fine, and the longer texts. Code that compares the whole "cannot write" text in the full-disk case would be affected; I think that is unlikely, but it should be checked.

A test can reach the early refusal without filling a disk: raise the unpacked cap through the limits and use an archive that declares more bytes than any test machine has free. Begin should then return kFailed, the error should start with "not enough disk space", and the target folder should exist and be empty. An ordinary small archive should still get kMore from Begin and unpack as before. The full-disk text needs a tiny mounted file system to provoke, so it probably suits a manual check better than the regular test run.

@@ -2,15 +2,17 @@
  * Decides whether a downloaded ZIP is whole, signed and fit to unpack, then unpacks it in slices.
  * CheckZipArchive, VerifyPatchArchive and the extraction don't call one another, so the caller
  * must run them in that order. Within TPatchExtraction, Begin empties the target, reads the entry
- * list and has PlanPatchExtraction accept or refuse it as a whole; Step then writes the entries in
- * plan order and is called until it stops returning kMore. The first failure is kept in error_,
- * and later Steps return kFailed at once.
+ * list, has PlanPatchExtraction accept or refuse it as a whole, and refuses a plan that the disk
+ * reports too little room for; Step then writes the entries in plan order and is called until it
+ * stops returning kMore. The first failure is kept in error_, and later Steps return kFailed at
+ * once.
  */
 #include "net/patch_archive.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -43,6 +45,31 @@
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   }
   return s;
+}
+
+constexpr uint64_t kMiB = 1024 * 1024;
+
+// Says in whole MiB how the disk holding dir falls short of needed bytes; empty when they fit. The
+// need is rounded up and the free space down, so the first figure is always the larger one.
+std::string DiskShortage(const std::string& dir, uint64_t needed) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+  // Some network and user-space file systems give no figures, or a capacity of zero. Unpacking
+  // goes ahead there, and a disk that fills up is reported by the write that fails.
+  if (ec || space.capacity == 0) return "";
+  if (needed <= space.available) return "";
+  const uint64_t neededMiB = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+  return "not enough disk space: " + std::to_string(neededMiB) + " MiB needed, " +
+         std::to_string(space.available / kMiB) + " MiB free";
+}
+
+// The reason for a failed disk operation on path. err is its errno value, or 0 when there is none;
+// only the two causes that the player can mend by making room are spelled out.
+std::string DiskFailure(const char* what, const std::string& path, int err) {
+  std::string why = what + path;
+  if (err == ENOSPC) why += ": the disk is full";
+  if (err == EDQUOT) why += ": the disk quota is used up";
+  return why;
 }
 
 }  // namespace
@@ -210,10 +237,16 @@
   if (ec) return Fail("cannot clear " + target_ + ": " + ec.message());
   // create_directories returns false for a folder that already exists, so unpacking starts only in
   // one made here.
-  if (!std::filesystem::create_directories(target_, ec) || ec) return Fail("cannot create " + target_);
+  if (!std::filesystem::create_directories(target_, ec) || ec) {
+    return Fail(DiskFailure("cannot create ", target_, ec.value()));
+  }
   if (!reader_.OpenFile(archivePath_)) return Fail("not a readable archive");
   plan_ = PlanPatchExtraction(reader_.Entries(), gameExecutable_, limits_);
   if (!plan_.ok) return Fail(plan_.error);
+  // The old target is gone by now, so the room it took counts as free. Other programs may still
+  // use up the disk while the entries are written, so Step names a full disk too.
+  const std::string shortage = DiskShortage(target_, plan_.totalBytes);
+  if (!shortage.empty()) return Fail(shortage);
   buffer_.resize(64 * 1024);
   next_ = 0;
   return Result::kMore;
@@ -223,24 +256,34 @@
   const TPatchPlanEntry& p = plan_.entries[next_];
   const std::filesystem::path path = std::filesystem::path(target_) / p.path;
   std::error_code ec;
+  // The failure is recorded here and not in Step, since errno may have changed by the time this
+  // function has returned.
+  auto refuse = [&](int err) {
+    Fail(DiskFailure("cannot write ", p.path, err));
+    return false;
+  };
   // An archive need not list its folders, or may list them after the files in them, so parents are
   // made on demand.
   std::filesystem::create_directories(path.parent_path(), ec);
-  if (ec) return false;
+  if (ec) return refuse(ec.value());
   if (p.folder) {
     std::filesystem::create_directories(path, ec);
-    return !ec;
+    if (ec) return refuse(ec.value());
+    return true;
   }
   // A fresh file only: nothing of the target is ever followed or reused.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, p.executable ? 0755 : 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return refuse(errno);
   out_ = ::fdopen(fd, "wb");
   if (!out_) {
+    const int err = errno;
     ::close(fd);
-    return false;
+    return refuse(err);
   }
   written_ = 0;
-  return stream_.Open(reader_, p.index);
+  // This failure comes from the archive, so no disk error goes with it.
+  if (!stream_.Open(reader_, p.index)) return refuse(0);
+  return true;
 }
 
 TPatchExtraction::Result TPatchExtraction::Step(uint64_t byteBudget) {
@@ -251,7 +294,7 @@
     // out_ is null between entries. When it is set the entry is partly written, perhaps by an
     // earlier call that ran out of budget, and reading goes on from there.
     if (!out_) {
-      if (!OpenNext()) return Fail("cannot write " + p.path);
+      if (!OpenNext()) return Result::kFailed;  // OpenNext has recorded the reason
       if (p.folder) {
         ++next_;
         continue;
@@ -265,7 +308,7 @@
       out_ = nullptr;
       // fclose flushes the last buffered bytes, so a full disk may show up only here. out_ is
       // cleared beforehand so that Fail doesn't close the file twice.
-      if (std::fclose(f) != 0) return Fail("cannot write " + p.path);
+      if (std::fclose(f) != 0) return Fail(DiskFailure("cannot write ", p.path, errno));
       if (written_ != p.size) return Fail("entry shorter than declared: " + p.path);
       ++next_;
       continue;
@@ -274,7 +317,7 @@
     // surplus bytes off the disk.
     if (uint64_t(n) > p.size - written_) return Fail("entry longer than declared: " + p.path);
     if (std::fwrite(buffer_.data(), 1, size_t(n), static_cast<FILE*>(out_)) != size_t(n)) {
-      return Fail("cannot write " + p.path);
+      return Fail(DiskFailure("cannot write ", p.path, errno));
     }
     written_ += uint64_t(n);
     done += uint64_t(n);
